`quillon print` can only be told which pages to print, not which ones to leave out. To print a long document without a few of its pages, a person has to write out every range around the gaps in `--pages`, which is tedious and easy to get wrong. Please add a `--skip` option that takes the same kind of range or list as `--pages` and leaves those pages out, whether or not `--pages` is given. With `--duplex-manual`, the remaining pages must still pair up as fronts and backs. If no page remains, the command should say so and exit with code 2.

The command builds its page list in `runPrint` in one of two ways. Without `--pages`, a loop pushes every page from 1 to `count` into `info.pages`. With `--pages`, `parsePages` fills the same vector from the text. Both ways only name what goes in, so a person who wants everything but a few pages has to work out the complement by hand.

Take a ten-page document that should print without pages 4 and 7. Today the argument has to be `--pages 1-3,5-6,8-10`, which also requires knowing that the document ends at page 10. `--skip` is not in `kOptions`, so using it today is an unknown option, answered with the usage and exit code 2. With the option in place, `--skip 4,7` alone turns the list 1 to 10 into 1, 2, 3, 5, 6, 8, 9, 10.

I considered putting exclusion into the `--pages` syntax, for instance with a mark in front of an item. That would complicate a syntax the help describes simply as a range or a list, and it would leave open what a list made only of exclusions means. A separate option keeps `--pages` as it is and combines with the default of all pages. It also lets the argument go through `parsePages` unchanged, so both options accept the same text.

The order of the steps matters for manual duplex. The job puts the odd places of the list on the fronts and the even places on the backs, so the skipped pages have to be gone before that split. In the ten-page example the fronts are then 1, 3, 6, 9 and the backs 2, 5, 8, 10. Filtering the two halves afterwards would give fronts 1, 3, 5, 9 and backs 2, 6, 8, 10, which puts page 6 behind page 3. So the filtering goes directly before `if (duplex)`, with a comment that gives the reason. At that point the list holds only real page numbers and no `PDFPrintInfo::kDuplexPause`, whose value of -1 would be a bad index.

For the filtering itself I mark the skipped pages in a `std::vector<bool>` with `count + 1` entries and call `std::erase_if` once on the page list. Searching the skip list for every page would be shorter by a line or two, but a print job takes up to 100000 pages, and two long lists would make that quadratic. `std::erase_if` comes with `<vector>`, which the command must already include, and the code base is already on C++20 because the option table uses `std::span`. The call keeps the order of the remaining pages, and a page that is listed twice disappears in both places.

A malformed skip list deserves the same answer as a malformed `--pages` list: the line saying that the text is no list of pages of the file, with the valid numbers, and exit code 2. Rather than write that message twice, I move it into `pageListOption`, which calls `parsePages` and reports a failure. The wording for `--pages` stays exactly the same, and since the message quotes the offending text, it is clear which argument it means. A skipped page beyond the end of the document is probably refused as well, because `parsePages` gets the same `count`. I prefer that to ignoring it, since it usually means a typing mistake.

An empty result needs its own answer. With `--pages 1-3 --skip 1-3` nothing remains, and `WindowInfo::print` would give false because no page was printed, so the person would only read that nothing was printed. I check for the empty list right after filtering, print that `--skip 1-3` leaves no page to print, and return 2, as for the other bad page arguments. This happens before the printer is made, so the output file is not touched.

An empty argument is a small question of consistency. `--pages ""` counts today as not given, because the code tests `pages.empty()`. I treat `--skip ""` the same way, so a script that passes an empty variable gets the full list. Testing whether the option was given would instead send the empty text to `parsePages`, which fails when its output is empty.

Besides the code, the comment at the top of the source gives the synopsis and describes the options, so it has to name `--skip` and say when it applies. The usage lines of the tool are written from the option table, so the new entry, placed right after `--pages`, is enough for the help.

Tests should pin down the ten-page case with `--skip 4,7`, which reports 8 printed pages, and the same case with `--duplex-manual`, checking that page 5 is on the back of page 3. They should also cover `--skip` together with `--pages`, a page listed twice and skipped, a malformed skip list, and a skip list that removes everything. The last two should give exit code 2 and leave an existing output file as it was. Runs without `--skip` never enter the new block, so their results stay the same.

@@ -1,10 +1,12 @@
-// quillon print FILE OUT.pdf [--pages A-B|LIST] [--copies N] [--duplex-manual]
-// [--fit] [--dpi D] [--password P]: prints the pages as the viewer prints
-// them (WindowInfo::print) on a printer that prints into a PDF file of A4
-// pages at D dots per inch (300 unless asked). --fit scales each page to the
-// paper and centres it; without it pages print at actual size. A manual-
-// duplex job prints the odd pages of the list, asks for the paper to be
-// turned over (answered at once here) and prints the even ones.
+// quillon print FILE OUT.pdf [--pages A-B|LIST] [--skip A-B|LIST] [--copies N]
+// [--duplex-manual] [--fit] [--dpi D] [--password P]: prints the pages as the
+// viewer prints them (WindowInfo::print) on a printer that prints into a PDF
+// file of A4 pages at D dots per inch (300 unless asked). --skip leaves pages
+// out of the list --pages gives (or of the whole document) before the job is
+// put in order. --fit scales each page to the paper and centres it; without
+// it pages print at actual size. A manual-duplex job prints the odd pages of
+// the list, asks for the paper to be turned over (answered at once here) and
+// prints the even ones.
 
 #include <climits>
 #include <cstdio>
@@ -49,8 +51,27 @@
     return !out->empty() && text.back() != ',';
 }
 
+// The pages an option's text names in file, which has count pages; false
+// after saying on standard error that it is no such list.
+bool pageListOption(const std::string& text, const std::string& file, int count,
+                    std::vector<int>* out) {
+    if (parsePages(text, count, out)) return true;
+    std::fprintf(stderr, "quillon print: %s is no list of pages of %s (1 to %d)\n", text.c_str(),
+                 file.c_str(), count);
+    return false;
+}
+
+// Takes the skipped pages (each within 1..count) out of pages, wherever they
+// are in it; the others keep their order.
+void leaveOut(const std::vector<int>& skipped, int count, std::vector<int>* pages) {
+    std::vector<bool> isSkipped(static_cast<size_t>(count) + 1, false);
+    for (const int p : skipped) isSkipped[static_cast<size_t>(p)] = true;
+    std::erase_if(*pages, [&](int p) -> bool { return isSkipped[static_cast<size_t>(p)]; });
+}
+
 constexpr Option kOptions[] = {
     {"--pages", "A-B|LIST", "the pages to print (all by default): a range or a list \"1,3-5\""},
+    {"--skip", "A-B|LIST", "the pages to leave out of those, given in the same way"},
     {"--copies", "N", "how many copies (1 by default)"},
     {"--duplex-manual", "", "the fronts first, then the backs once the paper is turned over"},
     {"--fit", "", "scales each page to the paper and centres it"},
@@ -65,6 +86,7 @@
     if (!line.parse(kSyntax, args)) return usageError(kSyntax);
     const std::vector<std::string>& pos = line.words();
     const std::string pages = line.value("--pages");
+    const std::string skip = line.value("--skip");
     long copies = 1, dpi = 300;
     if (line.has("--copies") &&
         !parseInt(line.value("--copies"), 1, WindowInfo::kMaxPrintCopies, &copies)) {
@@ -91,10 +113,20 @@
     PDFPrintInfo info;
     if (pages.empty()) {
         for (int p = 1; p <= count; ++p) info.pages.push_back(p);
-    } else if (!parsePages(pages, count, &info.pages)) {
-        std::fprintf(stderr, "quillon print: %s is no list of pages of %s (1 to %d)\n",
-                     pages.c_str(), pos[0].c_str(), count);
+    } else if (!pageListOption(pages, pos[0], count, &info.pages)) {
         return 2;
+    }
+    if (!skip.empty()) {
+        // Before a duplex job is split, so that its fronts and backs are
+        // those of the pages that remain.
+        std::vector<int> skipped;
+        if (!pageListOption(skip, pos[0], count, &skipped)) return 2;
+        leaveOut(skipped, count, &info.pages);
+        if (info.pages.empty()) {
+            std::fprintf(stderr, "quillon print: --skip %s leaves no page to print\n",
+                         skip.c_str());
+            return 2;
+        }
     }
     if (duplex) {
         // The fronts first, then the backs after the paper is turned over.
